Splitting a mask or value into whole UTF-8 characters is spelled out three times in the mask formatter, with the length lookup and the substring kept in step by hand. State that rule once so the copies cannot drift apart. Formatted results must stay exactly the same.

Three spots take a whole UTF-8 character out of a string: the loop in Characters, the escaped literal branch and the plain literal branch. Each pairs text::Utf8CharLength with a substr at the same offset. Characters even makes that call twice per character, once for the substring and once for the loop step. The two literal branches each hold a local length whose only purpose is to cut the substring and then advance i. Nothing is wrong in the output, but whoever touches one copy has to remember that offset and length must agree in the others.

I want one small helper, CharacterAt, that returns the character starting at a given offset. The size of the returned string is then the number of bytes to advance, so no separate length is needed. I considered a helper that also moves the position by reference. It fits badly here, because the mask loop has its own ++i and so needs i left on the last byte of the literal, while the loop in Characters steps by the full length. Returning std::string suits both uses, since the vector elements and literal already have that type.

For the mask body \标00 with literals flag 0 and value 12, the escaped branch today gets length 3 at offset 1, copies 标 and moves i from 0 to 3. With the helper, literal.size() is also 3, so i lands on the same byte and the result is still 标12. For the value 标题, Characters looks up a length four times today and twice afterwards, and it still yields the same two elements.

A damaged byte counts as a character of length 1, so the substring has size 1 and both loops still advance. The offset is always inside the text: the loop condition ensures it in Characters, and the i + 1 < body.size() check ensures it for the escape. Existing tests already expect A12 from an escaped A and 标题文 from three c placeholders. A useful addition would be a multi-byte literal, both escaped and plain, followed by placeholders, because that pins down how far i advances.

@@ -15,13 +15,19 @@
 namespace report {
 namespace {
 
+// The whole UTF-8 character that starts at `offset`, which must lie inside the text.
+std::string CharacterAt(std::string_view text, size_t offset)
+{
+    return std::string(text.substr(offset, text::Utf8CharLength(text, offset)));
+}
+
 std::vector<std::string> Characters(std::string_view text)
 {
     std::vector<std::string> characters;
     // Each element holds one whole UTF-8 character, so a placeholder consumes a full character
     // rather than a byte.
-    for (size_t i = 0; i < text.size(); i += text::Utf8CharLength(text, i))
-        characters.emplace_back(text.substr(i, text::Utf8CharLength(text, i)));
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(CharacterAt(text, i));
     return characters;
 }
 
@@ -97,18 +103,16 @@
         // A trailing lone backslash has no next character, so it falls through and is copied as
         // itself.
         if (c == '\\' && i + 1 < body.size()) {
-            size_t length = text::Utf8CharLength(body, i + 1);
-            literal = std::string(body.substr(i + 1, length));
-            i += length;
+            literal = CharacterAt(body, i + 1);
+            i += literal.size();
         } else if (c == ':') {
             literal = std::string(1, timeSeparator);
         } else if (c == '/') {
             literal = std::string(1, dateSeparator);
         } else {
-            size_t length = text::Utf8CharLength(body, i);
-            literal = std::string(body.substr(i, length));
+            literal = CharacterAt(body, i);
             // i moves to the last byte of the character, and the loop's ++i steps past it.
-            i += length - 1;
+            i += literal.size() - 1;
         }
         out += literal;
         // When the value holds literals, each literal in the mask skips one value character.
